When a command-line test cannot start the program, or the program hangs or crashes, the test fails on its exit code and the log does not say which of these happened. The log should name the cause and the arguments used. If the temporary data folder cannot be created, the tests must stop with that reason before any program run can reach the user's real data.

runApp sends three different failures through one branch: the program does not start, it runs past 60000 ms, or it ends with something other than NormalExit. All three return an empty RunResult. The caller then most likely fails on a comparison of the default exit code with the expected one. That tells a developer nothing about whether the binary is missing, hung or crashed, and whatever the program wrote to stderr is thrown away with the QProcess.

QProcess already knows the answer at that point, because error() separates FailedToStart, Timedout and the rest, and errorString() carries a readable text. I want runApp to write one warning to the test log with the program path, the arguments and the reason, and then return the same empty result as before. I considered putting the reason into the err field of RunResult. I decided against it because tests that expect a message on stderr could then take my text for the program's own. A warning also serves every caller without touching any of them.

The details differ by case. A program that never started has no stream to read, so for FailedToStart I report only errorString(). For a timeout I prefer my own wording, which states the limit, and I take the number from a constant shared with the wait so that the two cannot drift apart. In every case except a failed start, I append what the program had written to stderr, if there is anything. For example, if AppPath() names a file that does not exist, runApp now returns {} silently; with the change the log first says that the program "did not start", followed by the system's reason. A run with -INSTDRV that hangs gives the same silent {} today, and afterwards the log shows -INSTDRV and "still running after 60 s".

The second weak spot is initTestCase, which copies m_dataHome.path() into XDG_DATA_HOME without asking whether the folder exists. If QTemporaryDir fails, path() is empty and the variable is set to an empty value, which the XDG base directory rules treat as unset. Child processes would then fall back to the real data folder of whoever runs the tests, and the registration runs could write or delete service files there. A QVERIFY2 on isValid() with errorString() as its message stops this before the variable is set. Qt Test runs no test function after a failed initTestCase, so no program is started at all. With a valid folder, the variable gets exactly the value it gets now.

Nothing changes for a run that ends normally: the condition in runApp is the same, the limit is still one minute, and no warning is written. The existing tests therefore cover the normal path as they stand. I would not add a test that provokes a hang or a crash, since that would need a separate helper program or a full minute of waiting.

@@ -59,13 +59,32 @@
     QString err;
 };
 
+constexpr int kRunTimeoutMs = 60000;
+
+// Why a run gave no usable result, with what the program had written to stderr by then.
+QString describeFailedRun(QProcess& process) {
+    // A program that never started has no streams to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    const QString reason = process.error() == QProcess::Timedout
+                               ? QStringLiteral("still running after %1 s").arg(kRunTimeoutMs / 1000)
+                               : process.errorString();
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return err.isEmpty() ? reason : reason + QStringLiteral(", stderr: ") + err;
+}
+
 RunResult runApp(const QStringList& arguments) {
     QProcess process;
     process.start(qvtest::AppPath(), arguments);
     // A program that does not start, runs longer than a minute or crashes ends up here. The
-    // QProcess destructor kills a child that is still running.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // QProcess destructor kills a child that is still running. The reason goes to the test log,
+    // not into the result, where it could pass for the program's own output.
+    if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s %s: %s", qPrintable(qvtest::AppPath()),
+                 qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(describeFailedRun(process)));
         return {};
+    }
     // Trimming drops the line end after the message, so tests can compare the whole text with
     // QCOMPARE.
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
@@ -83,8 +102,13 @@
 
 private slots:
     // Registration writes below the user's data folder: a folder of the
-    // test's own.
-    void initTestCase() { qputenv("XDG_DATA_HOME", m_dataHome.path().toLocal8Bit()); }
+    // test's own. If it could not be created, its path is empty, which counts
+    // as no setting at all, and the program would write to the real folder.
+    void initTestCase() {
+        QVERIFY2(m_dataHome.isValid(), qPrintable(QStringLiteral("no temporary data folder: ") +
+                                                  m_dataHome.errorString()));
+        qputenv("XDG_DATA_HOME", m_dataHome.path().toLocal8Bit());
+    }
 
     void switches_data();
     void switches();
